The list code behind `myPriorityQueue` states several of its rules twice. Taking a node off the spare chain is written out in both the destructor and `takeNode`, `push` and `getLink` each have their own walk from the head, and mode 10 spells out a comparison that `placement::belongsAfter` already provides. Pointer updates are also mixed with size and state bookkeeping, so a change to one copy can easily miss the other. Please state these rules once and make the link handling easy to check. Ordering, including ties and NaN priorities, node reuse and the public interface must stay exactly as they are.

The list is circular and its head is an object of the same class as its nodes, so correctness rests on a few pointer rules: how a node enters the list, how it leaves, and what a node looks like when it is in no list. At present these rules are spread over the destructor, `takeNode`, `dropNode` and `push`, and two of those places repeat each other. Nothing is wrong in the results, so I treat this as a pure refactor.

The clearest duplication is the spare chain. The destructor reads `spare`, advances it to `node->next`, points the node at itself and deletes it. `takeNode` reads `spare` and advances it in the same way, but does not point the node at itself, because `push` overwrites both links soon after. The same operation therefore leaves a node in two different states depending on who performs it, and a reader has to work out why both are safe.

I want one operation that takes the first node off a chain, links it to itself and returns it, or returns null when the chain is empty. The destructor then becomes a loop that deletes whatever that operation returns. This matters because each node is itself a `myPriorityQueue` with the same destructor: its `next` must point at itself so that `empty()` is true and it pops nothing. `takeSpare` guarantees that for `next`, and `prev` already points at the node from the moment it was dropped.

The second duplication is the walk. `push` starts at `next` and advances until it reaches `this` or a node that the new state does not belong after. `getLink` starts at the same place and advances until it reaches `this` or a node holding `s`. Only the stopping test differs, so I put the walk in `findNode`, a small template that takes that test and returns the head when no node satisfies it. For `push` the head is exactly the right answer, since inserting before the head appends at the end. `getLink` has to translate the head into null, which its callers rely on after a `deleteLink`.

The stopping test in `push` is the negation of `my_state_comp(s, held)`, with the arguments in the same order as today. I keep that call and do not swap the arguments to avoid the negation, because swapping would change where equal keys go. The comment about ties also has to change slightly: it says mode 0 "stops here", which refers to the loop that moves away, so it should speak of the first equal instead.

The third duplication is in mode 10. It returns true when `a->fn` is greater, false when it is smaller, and otherwise compares `a->depth < b->depth`. `placement::belongsAfter` has the same three steps, with the cost as its second key. Passing `depth` in that position gives the same order, and converting an `int` depth to `double` is exact, so no two different depths can become equal.

Two inputs confirm this. With `a` at fn 5 and depth 2 and `b` at fn 5 and depth 4, the present expression finds neither fn greater nor smaller and returns 2 < 4, which is true; `belongsAfter(5, 2, 5, 4)` also reaches 2 < 4 and returns true. If `a->fn` is NaN instead, both fn comparisons are false in either form, so the result is again decided by 2 < 4. That second case is why I checked the shape of the tests as well as the described order: a version written with `!=` would treat NaN differently.

For the same reason I leave the depth-first order used by mode 3 alone. It also involves fn and gn, so it looks like a candidate for the same helper, but its handling of a NaN fn would have to be checked first, and any difference there would be a change of behaviour. This work should not carry that risk.

The remaining part is separating pointer work from bookkeeping. `push` mixes four link assignments with finding the slot and counting, and `dropNode` mixes unlinking with clearing the state and feeding the spare chain. I move these into `linkBefore` and `detach`. Each has a single caller, so they remove no repetition, but placed next to each other they show that one undoes the other. `detach` leaves the node linked to itself, which `dropNode` then partly overrides by pointing `next` at the spare chain.

I keep the helpers as functions local to the source file and do not make them private members. They need only `next`, `prev` and `state`, which are public, and the private `spare` can be passed by reference from the member functions that own it. That way the class declaration stays as it is, and nothing that includes it is affected.

The order of operations in `push` must also survive. Today the slot is found first, then `takeNode` runs, and only then are links changed. In the new form `before` is computed first and `takeNode(s)` is evaluated before `linkBefore` starts, so if the allocation throws, the list and `size` are untouched, as now. As an example, take a mode 10 list holding fn 3 and fn 7, and push fn 5. Both forms pass fn 3, stop at fn 7 and link the new node between them. Pushing fn 9 passes both nodes, ends at the head, and the node becomes the last one.

Tests should pin what must not move. Useful cases are mode 10 with equal fn and different depths, mode 10 with a NaN fn, and `getLink` for a state that is absent or has just been removed. A sequence that pushes, removes from both ends and pushes again would exercise reused nodes, checking the order and `size` after each step. Destroying a queue that holds both linked and spare nodes is best run under a memory checker, since a node with a wrong `next` would show up there as a double free or a leak.

@@ -4,6 +4,48 @@
  * the head's spare chain, which takeNode reuses before allocating. size counts linked nodes only.
  */
 #include "placement/beam_queue.h"
+
+namespace {
+
+// Links a node that is in no list in front of `before`.
+void linkBefore(myPriorityQueue* node, myPriorityQueue* before)
+{
+    node->next = before;
+    node->prev = before->prev;
+    before->prev->next = node;
+    before->prev = node;
+}
+
+// Takes a node out of its list and leaves it linked to itself, as a new node is.
+void detach(myPriorityQueue* node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+    node->next = node->prev = node;
+}
+
+// Takes the first node off a spare chain and links it to itself; null when the chain is empty.
+myPriorityQueue* takeSpare(myPriorityQueue*& chain)
+{
+    myPriorityQueue* node = chain;
+    if (node != nullptr) {
+        chain = node->next;
+        node->next = node;
+    }
+    return node;
+}
+
+// The first node whose state `pred` accepts, or `head` itself when it accepts none.
+template <typename Pred>
+myPriorityQueue* findNode(myPriorityQueue* head, Pred pred)
+{
+    myPriorityQueue* node = head->next;
+    while (node != head && !pred(node->state))
+        node = node->next;
+    return node;
+}
+
+}  // namespace
 
 myPriorityQueue::myPriorityQueue(int mode) : state(nullptr), next(this), prev(this), size(0), mode(mode) {}
 
@@ -12,21 +54,17 @@
     // Popping first moves every linked node onto spare, so the loop below frees them all.
     while (!empty())
         pop();
-    while (spare != nullptr) {
-        myPriorityQueue* node = spare;
-        spare = node->next;
-        node->next = node->prev = node;  // a lone node frees nothing
+    // Each comes back linked to itself, and a lone node frees nothing.
+    while (myPriorityQueue* node = takeSpare(spare))
         delete node;
-    }
 }
 
 myPriorityQueue* myPriorityQueue::takeNode(TMState* s)
 {
-    myPriorityQueue* node = spare;
+    myPriorityQueue* node = takeSpare(spare);
     if (node == nullptr) {
         node = new myPriorityQueue(mode);
     } else {
-        spare = node->next;
         // A reused node takes the head's current mode.
         node->mode = mode;
     }
@@ -37,10 +75,8 @@
 // Unlinks a node and keeps it for reuse.
 void myPriorityQueue::dropNode(myPriorityQueue* node)
 {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    detach(node);
     node->state = nullptr;
-    node->prev = node;
     // The spare chain links through next only.
     node->next = spare;
     spare = node;
@@ -49,16 +85,11 @@
 
 void myPriorityQueue::push(TMState* s)
 {
-    myPriorityQueue* before = next;
-    // With equal keys, mode 0 stops here and puts the new state before its equals. Mode 1 walks
-    // past them and puts it after.
-    while (before != this && my_state_comp(s, before->state))
-        before = before->next;
-    myPriorityQueue* node = takeNode(s);
-    node->next = before;
-    node->prev = before->prev;
-    before->prev->next = node;
-    before->prev = node;
+    // With equal keys, mode 0 stops at the first equal and puts the new state before its equals.
+    // Mode 1 walks past them and puts it after.
+    const auto stopsAt = [this, s](const TMState* held) { return !my_state_comp(s, held); };
+    myPriorityQueue* before = findNode(this, stopsAt);
+    linkBefore(takeNode(s), before);
     ++size;
 }
 
@@ -85,10 +116,8 @@
 
 myPriorityQueue* myPriorityQueue::getLink(TMState* s)
 {
-    for (myPriorityQueue* node = next; node != this; node = node->next)
-        if (node->state == s)
-            return node;
-    return nullptr;
+    myPriorityQueue* node = findNode(this, [s](const TMState* held) { return held == s; });
+    return node == this ? nullptr : node;
 }
 
 bool myPriorityQueue::my_state_comp(const TMState* a, const TMState* b) const
@@ -101,10 +130,8 @@
     case 3:
         return df_state_comp(a, b);
     case 10:
-        // fn ascending, and equal fn by depth descending.
-        if (a->fn > b->fn)
-            return true;
-        return !(a->fn < b->fn) && a->depth < b->depth;
+        // fn ascending, and equal fn by depth descending: belongsAfter with depth as the cost.
+        return placement::belongsAfter(a->fn, a->depth, b->fn, b->depth);
     default:
         // Comparing false stops the walk at once, so every push goes to the front.
         return false;
